The cabinet query tests say little about cabinets that have no nodes. Once the configuration is freed, only the node lookup is checked, and a refused processor-cabinet query may alter the caller's sub-type unnoticed. Cover both, so that stale or stray answers are caught.

The small-installation test reads nodes for cabinets 7 and 8, checks that their host types are 210 and 1, and then calls FreeConfiguration. After that call it only checks that GetNodeListIndex(1, 1, 1) returns -2 and writes something to stderr. The other cabinet queries are never repeated on the empty list. They all depend on the per-cabinet index table, which config.h describes as rebuilt whenever the list version moves. A table that outlived the freed nodes would be a serious fault, and cabinet 1, which the lookup uses, has no node in this installation, so that check is a weak probe for it.

I therefore ask again about cabinets 7 and 8, because they had real answers a moment earlier. Today get_cabinet_host_type(7) is checked once, for 210. With the new checks it must also give -1 after the free, and cabinet 8 must go from 1 to -1. For both cabinets the system number must be 0, and the disk and processor queries must return 0. A separate test would have to build the same installation again, whereas here the answers before and after the free stand side by side.

The output parameters need their own checks. I start kind at 9, so a call that leaves it alone fails the comparison with 0, and I start sub_type at -7, so a stray write shows. The sample-file test has a related gap: IsRMSMPCab(10, &sub_type) must return 0, but sub_type is not looked at afterwards. It still holds -7 from the call for cabinet 2, so the same value can be expected after cabinet 10, and again after cabinet 99, for which the query must also return 0.

These expectations follow the contracts in miscutil.h: -1 for a cabinet with no principal node, 0 for a missing system number, and a sub-type delivered for a processor cabinet. The repeated queries have to run before stderr is captured, so that the existing check on the lookup's warning still sees only that lookup's output. The comment above FreeConfiguration speaks only of the lookup, so it has to mention the two cabinets as well.

@@ -105,6 +105,9 @@
     EXPECT_EQ(IsRMSMPCab(2, &sub_type), 0);
     EXPECT_EQ(sub_type, -7);
     EXPECT_EQ(IsRMSMPCab(10, &sub_type), 0);
+    EXPECT_EQ(sub_type, -7);
+    EXPECT_EQ(IsRMSMPCab(99, &sub_type), 0);
+    EXPECT_EQ(sub_type, -7);
 }
 
 TEST_F(QueriesTest, ComplexesMapToTheirNodes)
@@ -173,9 +176,20 @@
     EXPECT_EQ(get_cabinet_system_id(6), 0);
     EXPECT_EQ(get_cabinet_host_type(7), 210); /* EMC keeps its own type */
     EXPECT_EQ(get_cabinet_host_type(8), 1);   /* QEP is shown as VPR */
-    // After FreeConfiguration the node list is empty, so the lookup below finds no node and
-    // returns -2 with a warning.
+    // After FreeConfiguration the node list is empty: cabinets 7 and 8 lose the host types checked
+    // above, and the lookup at the end finds no node and returns -2 with a warning.
     FreeConfiguration();
+    for (int cabinet : {7, 8}) {
+        int kind = 9;
+        int sub_type = -7;
+        EXPECT_EQ(get_cabinet_type_info(cabinet, &kind), -1) << "Cab" << cabinet;
+        EXPECT_EQ(kind, 0) << "Cab" << cabinet;
+        EXPECT_EQ(get_cabinet_host_type(cabinet), -1) << "Cab" << cabinet;
+        EXPECT_EQ(get_cabinet_system_id(cabinet), 0) << "Cab" << cabinet;
+        EXPECT_EQ(IsRMDiskCab(cabinet), 0) << "Cab" << cabinet;
+        EXPECT_EQ(IsRMSMPCab(cabinet, &sub_type), 0) << "Cab" << cabinet;
+        EXPECT_EQ(sub_type, -7) << "Cab" << cabinet;
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetNodeListIndex(1, 1, 1), -2);
